The connection string fuzz target passes empty administrator options on every run, so it never exercises the attributes a site may append per engine or the refusals that guard them. Let the input also select an options text. Accepted options must appear after the record's own attributes with their values unchanged. Options that repeat a library attribute, or name one missing from the engine's allow list, must be refused with an empty string and the offending name reported. Another engine's options must not affect the result. Existing checks and the input's field positions stay as they are.

The fuzz target builds one ConnectionParams record from the input and passes it to BuildConnectionString together with a ConnectionOptions value that is always zero-initialised. The three option texts are therefore empty on every run. Whatever bytes the fuzzer finds, the part of the builder that handles an administrator's attributes sees nothing to handle.

That matters because the function's contract has two results that exist only for options. RepeatsAttribute means that the engine's options name an attribute the library writes itself, and NotAllowed means that they name one the engine's allow list lacks. In both cases the optional last argument receives the name of the attribute. The present call omits that argument, so neither the result nor the reported name is ever checked here.

The most direct extension would be to take the options text from raw input bytes. I decide against it, because the target would then need its own model of what counts as a reserved or permitted name, or would have to call the library's own helpers and compare the library with itself. The options are also appended as given, so a random text with an unclosed brace would give a string that Parse rightly rejects. A small table of texts with known outcomes keeps the expectations independent, while the record's fields stay arbitrary.

Each entry of kOptionsCases therefore holds the text, the expected result and the attribute that a refusal has to name. Seven entries are enough: the empty text, two accepted ones, two that repeat a library attribute and two that name an unknown attribute. For each kind of refusal, one entry has the bad name first with blanks around it, and the other has it after a valid attribute. The second form catches a check that stops at the first attribute.

The entry with Encrypt={Optional;UID=x} deserves its own place. The declared rule is that a braced value is one value, whatever semicolons it holds, so the UID inside the braces is text and not an attribute. The builder has to accept it, and Parse has to read back one Encrypt attribute whose value is Optional;UID=x. A scan that splits on every semicolon would refuse it.

I have to be careful about which engine gets which text. The interface gives Encrypt and TrustServerCertificate as its example of options, and it places encryption and certificate trust among the permitted attributes, but under the names that each engine's drivers take. I infer that these spellings belong to the MsSql list, and I don't want to guess the names for the other two engines. Entries that contain Encrypt are therefore marked msSqlOnly, and any other engine falls back to the empty entry.

The other two refusals need no such limit. The library's attributes count as reserved for every engine, so " option =3" must be refused as OPTION even for MsSql, whose string has no OPTION attribute. NoSuchAttribute can't plausibly be on any allow list. OPTION is probably missing from the allow lists too, so I rely on the reserved check running first; otherwise RepeatsAttribute would hardly ever be returned.

Some records are refused whatever the options say: an unknown engine gives UnknownEngine, and a MySql value with white space at an edge gives BlankAtEdge. The contract doesn't say which refusal wins when the options are bad as well. OptionsCaseFor returns the empty entry for such records, so the two existing checks keep their exact expectations and I don't have to accept several results.

The options are stored per engine, which brings its own risk: the builder could read the wrong field. OptionsOf fills the fields of the other two engines with UID=x, a text that must be refused if it is ever consulted. Even the empty entry then tests something new for a known engine, because its string must still be built normally. For an unknown engine all three fields stay empty.

The choice comes from the input's second byte, where only bit 0 has a meaning today, as Windows authentication. Shifting that byte right by one and taking the remainder by the number of entries uses the spare bits without moving the port or any text field. An input whose second byte is 0 or 1 still selects the empty text. Inputs with higher bits set may now select another entry, which is intended, and the comment at the top has to describe the new meaning of the byte.

Take an input whose first byte is 2, which is MsSql, and whose second byte is 6. Today bit 0 is clear, the other bits are ignored, the options are empty, and the target expects Built. With the table, 6 shifted right is 3, which selects " option =3". The target then expects RepeatsAttribute, an empty out and OPTION as the refused name. If the library built the string anyway, the run would abort.

With the same engine and a second byte of 3, Windows authentication is on and entry 1 is selected. Today the expected attributes come from the record alone. Now they are followed by Encrypt with the value Optional and TrustServerCertificate with the value Yes, in that order. If the first byte is 1 instead, the engine is MySql, the entry is marked msSqlOnly, and the options for that engine stay empty.

Expected can obtain these extra pairs from Parse, because Parse adds to the list it is given and leaves earlier pairs alone. Running it on the options text after the record's attributes are in place gives the required order, and an empty text adds nothing. I wrap that call in FUZZ_CHECK, so a malformed text in the table fails loudly. The comparison remains one equality between two lists, so a missing, altered, reordered or extra attribute still fails it.

The refusal check has to run before the check for Built. It compares the result and the empty string first and then the reported name, so a failure message shows which rule broke. I don't check the reported name after a successful build, because the contract only defines it for the two refusals. Buffer space is no concern: the longest options text has 43 characters and kConnectionStringSize is 1024, so four text fields with every brace doubled still leave ample room.

@@ -2,11 +2,15 @@
 // read back by ODBC's rules (attribute=value pairs separated by ';', a value
 // in braces with "}}" for '}'): it names exactly the engine's attributes, in
 // order, each with the record's value unchanged, so no field adds or alters
-// an attribute. A MySQL value with white space at either end is refused.
+// an attribute; the administrator's options for the engine follow as given.
+// Options that name an attribute the library writes itself, or one the
+// engine's allow list lacks, are refused and the attribute is named. A MySQL
+// value with white space at either end is refused.
 //
-// Input: engine (1 byte), Windows authentication (bit 0 of 1 byte), port (4
-// bytes), then server, user, password and database name, 32 bytes each, as
-// far as the input reaches; a field need not hold a NUL.
+// Input: engine (1 byte), Windows authentication (bit 0 of 1 byte) and the
+// options (the other 7 bits, a choice from kOptionsCases), port (4 bytes),
+// then server, user, password and database name, 32 bytes each, as far as the
+// input reaches; a field need not hold a NUL.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +28,32 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 constexpr size_t kHeaderSize = 6;
+
+// An options text for the record's engine and what must come of it.
+struct OptionsCase {
+    const char* text;
+    bool msSqlOnly; // names attributes as MsSql's drivers take them
+    ConnectionStringResult result;
+    const char* refused; // the attribute a refusal names
+};
+
+// The first case adds nothing; it stands in where another does not apply.
+constexpr OptionsCase kOptionsCases[] = {
+    {"", false, ConnectionStringResult::Built, ""},
+    {"Encrypt=Optional;TrustServerCertificate=Yes", true, ConnectionStringResult::Built, ""},
+    // A braced value is one value: the UID in it is no attribute.
+    {"Encrypt={Optional;UID=x}", true, ConnectionStringResult::Built, ""},
+    {" option =3", false, ConnectionStringResult::RepeatsAttribute, "OPTION"},
+    {"Encrypt=Optional;UID=x", true, ConnectionStringResult::RepeatsAttribute, "UID"},
+    {" NoSuchAttribute =1", false, ConnectionStringResult::NotAllowed, "NoSuchAttribute"},
+    {"Encrypt=Optional;NoSuchAttribute=1", true, ConnectionStringResult::NotAllowed,
+     "NoSuchAttribute"},
+};
+constexpr size_t kOptionsCaseCount = sizeof kOptionsCases / sizeof kOptionsCases[0];
+
+// Stands in the options of the engines the record does not name: refused if
+// it were ever read.
+constexpr const char* kOtherEngineOptions = "UID=x";
 
 // A braced value up to its closing brace; at is on the opening one and ends
 // past the closing one. False when the brace is never closed.
@@ -78,8 +108,10 @@
     return std::string(field, strnlen(field, kTextFieldSize));
 }
 
-// What the engine's string must name, from the record alone.
-Attributes Expected(const ConnectionParams& p, const DriverNames& drivers) {
+// What the engine's string must name: the record's attributes, then those of
+// the accepted options text.
+Attributes Expected(const ConnectionParams& p, const DriverNames& drivers,
+                    const std::string& options) {
     const std::string port = std::to_string(p.port);
     Attributes a;
     if (p.dbType == MsSql) {
@@ -108,6 +140,7 @@
     if (p.dbType == MySql) {
         a.emplace_back("OPTION", kMultiStatementOption);
     }
+    FUZZ_CHECK(Parse(options, a)); // adds to the record's
     return a;
 }
 
@@ -139,6 +172,34 @@
     return params;
 }
 
+bool IsKnownEngine(int32_t dbType) {
+    return dbType == MsSql || dbType == MySql || dbType == Oracle;
+}
+
+// The case the input picks. The empty one instead when the picked case is for
+// another engine, or when the record is refused whatever the options say:
+// which of two refusals comes first is the library's own choice.
+const OptionsCase& OptionsCaseFor(const ConnectionParams& p, size_t choice) {
+    const OptionsCase& picked = kOptionsCases[choice % kOptionsCaseCount];
+    const bool refusedAnyway =
+        !IsKnownEngine(p.dbType) || (p.dbType == MySql && MySqlDropsABlank(p));
+    if (refusedAnyway || (picked.msSqlOnly && p.dbType != MsSql)) {
+        return kOptionsCases[0];
+    }
+    return picked;
+}
+
+// The text as the options of the record's engine; none for an unknown one.
+ConnectionOptions OptionsOf(int32_t dbType, const char* text) {
+    ConnectionOptions options = {};
+    if (IsKnownEngine(dbType)) {
+        CopyField(options.msSql, dbType == MsSql ? text : kOtherEngineOptions);
+        CopyField(options.mySql, dbType == MySql ? text : kOtherEngineOptions);
+        CopyField(options.oracle, dbType == Oracle ? text : kOtherEngineOptions);
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,13 +211,15 @@
     CopyField(drivers.msSql, "SQL {Server}");
     CopyField(drivers.mySql, "MariaDB Unicode");
     CopyField(drivers.oracle, "Ora;Client");
-    const ConnectionOptions options = {};
+    const OptionsCase& extra = OptionsCaseFor(params, static_cast<size_t>(data[1] >> 1));
+    const ConnectionOptions options = OptionsOf(params.dbType, extra.text);
     char out[kConnectionStringSize];
     std::memset(out, 'X', sizeof out);
+    std::string refused;
     ConnectionStringResult result =
-        BuildConnectionString(params, drivers, options, out, sizeof out);
+        BuildConnectionString(params, drivers, options, out, sizeof out, &refused);
     FUZZ_CHECK(IsTerminatedField(out, sizeof out));
-    if (params.dbType != MsSql && params.dbType != MySql && params.dbType != Oracle) {
+    if (!IsKnownEngine(params.dbType)) {
         FUZZ_CHECK(result == ConnectionStringResult::UnknownEngine && out[0] == '\0');
         return 0;
     }
@@ -164,10 +227,16 @@
         FUZZ_CHECK(result == ConnectionStringResult::BlankAtEdge && out[0] == '\0');
         return 0;
     }
-    // Four fields of 32 bytes, each '}' doubled, fit with room to spare.
+    if (extra.result != ConnectionStringResult::Built) {
+        FUZZ_CHECK(result == extra.result && out[0] == '\0');
+        FUZZ_CHECK(refused == extra.refused);
+        return 0;
+    }
+    // Four fields of 32 bytes, each '}' doubled, and the longest options text
+    // fit with room to spare.
     FUZZ_CHECK(result == ConnectionStringResult::Built);
     Attributes parsed;
     FUZZ_CHECK(Parse(out, parsed));
-    FUZZ_CHECK(parsed == Expected(params, drivers));
+    FUZZ_CHECK(parsed == Expected(params, drivers, extra.text));
     return 0;
 }
